When a choice field's options are pairs of export text and display text, the field's value may hold the export text, yet the selection lookup compares it with the display text alone. With the options [(1) (One)] and [(2) (Two)] and the value (2), the selected option comes out as -1, so a list box has no row to mark as selected. A stored value should also select the option whose export text it equals, for single values and for arrays. Values that match a display text must keep selecting the option they select today, and FindOptIndex must keep its results.

GetSelectedOptions turns the value of a choice field into option indices. It passes a string value to FindOptIndex once, passes the elements of an array value to it one by one, and pushes each result. FindOptIndex asks DisplayElement for the text of each option, and for an option pair that is the element at index 1. The element at index 0, the export text, takes no part in the search, so a value that holds it is treated like a value that belongs to no option.

Take an /Opt array with the pairs [(1) (One)] and [(2) (Two)] and the value (2). The value has size 1 and both display strings have size 3, so the size test skips both options and the function returns -1. GetSelectedOptions then gives {-1}. With the new lookup the display search still finds nothing, but the export search compares (2) with (1) and then with (2), and the result is {1}. For the array [(1) (Two)] the present result is {-1, 1} and the new one is {0, 1}.

This matters because the list box code takes its selection from GetSelectedOptions, and an index of -1 names no row. The text field code already deals with the same situation: it goes through the display texts and compares GetOptExportValue(display) with the text it holds. A combo box can therefore probably show the right text for an export value while a list box with the same data marks no row. Both kinds of field should read such a value alike.

The most direct change would be to let FindOptIndex itself look at both elements. I decide against that, because its declared contract is a comparison with the display bytes, and a caller may use it for exactly that. The wider reading belongs to the question of what a field has selected, which is the question GetSelectedOptions answers. Its own contract only says that unmatched values give -1, and that stays true when more values find a match.

I also consider going through GetOptExportValue, as the text field code does. For each display text I would ask for the export text and compare it with the value. That gives text and not a position, and it runs one search of the options inside another. Options without display text are also missing from the list that GetOptDisplayValues builds, so a position in that list can differ from the /Opt index. Searching the /Opt array directly avoids both problems.

The two searches differ only in which element of an option they compare. I therefore move the loop of FindOptIndex into a file-local function, FindElementIndex, which takes the element selector as a function pointer. FindOptIndex calls it with DisplayElement and keeps its guards, its size test, its byte comparison and its -1. A new selector, ExportElement, supplies the other text. A copy of the loop would also work, but then the details about empty strings and the index cap would have to be kept right in two places.

The order of the searches is the main decision. FindSelectedIndex goes through all display texts first and tries the export texts only when that search gives -1. Any value that selects an option today therefore selects the same option afterwards. Testing both elements of each option in a single pass would not guarantee this, because an early option could match by its export text before a later option matches by its display text.

The price of that order is visible when one text has both roles. With the pairs [(a) (b)] and [(b) (c)] the value (b) gives index 0 today, through the display text, and it still does, although an export reading would give 1. The value alone does not say which reading is meant, so I prefer to keep the established answer. In an array each element is looked up on its own, so one element may match by display text and its neighbour by export text.

ExportElement returns a text only for an array option for which DisplayElement finds something, and only when the element at index 0 is a string. A pair without a string as its display text has nothing to show, so selecting it would point at a row without text; such an option stays unmatched in both searches. A plain string option has no separate export text, and the display search has already compared its only string. For a field whose options are all plain strings the second search therefore finds nothing, and the results are the same as now.

The comparison stays one of raw bytes. Equal text stored in two encodings still does not match, and I leave that alone because FindOptIndex compares bytes by contract and both searches should follow one rule. An empty value behaves consistently too: it matches an option whose export text is empty, if no display text is empty. I think this is right for a placeholder such as [() (Choose)], since the empty string is what that option stores.

A few smaller things follow. The moved loop uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment above DisplayElement says that its element is the one compared with values, which is now true only of the first search, so it needs new wording. The overview at the top of the file should also state the order of the two searches, because that order decides ambiguous cases.

A test should pin the value (2) giving {1} and the mixed array giving {0, 1}, both with the pairs from the second paragraph. It should also pin the ambiguous pairs still giving 0 for (b), and an unknown value still giving -1. A pair whose second element is not a string should stay unmatched by its export text. Finally, FindOptIndex called directly with (2) and the same pairs should still return -1, which fixes the boundary between the two functions.

@@ -3,11 +3,14 @@
  * acroforms::FindInheritableAttribute, which climbs /Parent until it meets the key, so an entry
  * may sit on an ancestor. The widget search compares qualified names built by repeating that
  * climb, while options use a separate walk that stops at the nearest dictionary with its own /T.
+ * A selected value is looked up among the display texts of the options first and, when none of them
+ * matches, among the export texts of the option pairs.
  * The parsed default appearance in mp_da is the one result a handle keeps between calls; the
  * getters read the dictionary anew each time.
  */
 #include "PDF/Annots/Field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -40,7 +43,7 @@
 SDF::Obj* AsDict(SDF::Obj* obj) { return obj && obj->IsDict() ? obj : nullptr; }
 
 
-// The element of an option that is compared with values and shown: a string
+// The element of an option that is shown and compared with values first: a string
 // option itself, the second element of an option pair; null otherwise.
 SDF::Obj* DisplayElement(SDF::Obj* option) {
     if (!option)
@@ -52,6 +55,49 @@
         return display && display->IsString() ? display : nullptr;
     }
     return nullptr;
+}
+
+// The export text of an option pair: its first element, when that is a string
+// and the pair has a display element. Null for a string option, whose only
+// text is already its display element.
+SDF::Obj* ExportElement(SDF::Obj* option) {
+    if (!DisplayElement(option) || !option->IsArray())
+        return nullptr;
+    SDF::Obj* exported = option->GetAt(0);
+    return exported && exported->IsString() ? exported : nullptr;
+}
+
+// Picks the string of an option that a search compares; null skips the option.
+using OptionElement = SDF::Obj* (*)(SDF::Obj*);
+
+// The index of the first option whose `element` has the bytes of the string
+// `value`; -1 when `value` is not a string, `opt` not an array, or nothing
+// matches.
+int32_t FindElementIndex(SDF::Obj* value, SDF::Obj* opt, OptionElement element) {
+    if (!value || !value->IsString() || !opt || !opt->IsArray())
+        return -1;
+    const size_t size = value->Size();
+    const uint8_t* bytes = value->GetBuffer();
+    // The cap keeps each index within int32_t for the cast below.
+    const size_t count = std::min<size_t>(opt->Size(), INT32_MAX);
+    for (size_t i = 0; i < count; ++i) {
+        SDF::Obj* text = element(opt->GetAt(i));
+        if (!text || text->Size() != size)
+            continue;
+        // Raw bytes are compared, not decoded text, so equal text stored in two encodings does not
+        // match. Empty strings match by size alone, without touching their buffers.
+        if (size == 0 || std::memcmp(text->GetBuffer(), bytes, size) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The index of the option that a field value selects. All display texts are
+// tried before any export text, so with the pairs [a b] and [b c] the value b
+// selects the first option.
+int32_t FindSelectedIndex(SDF::Obj* value, SDF::Obj* opt) {
+    const int32_t index = FindElementIndex(value, opt, DisplayElement);
+    return index >= 0 ? index : FindElementIndex(value, opt, ExportElement);
 }
 
 } // namespace
@@ -211,22 +257,8 @@
 }
 
 int32_t Field::FindOptIndex(SDF::Obj* value, SDF::Obj* opt) {
-    if (!value || !value->IsString() || !opt || !opt->IsArray())
-        return -1;
-    const size_t size = value->Size();
-    const uint8_t* bytes = value->GetBuffer();
-    // The cap keeps each index within int32_t for the cast below.
-    const size_t count = std::min<size_t>(opt->Size(), INT32_MAX);
-    for (size_t i = 0; i < count; ++i) {
-        SDF::Obj* display = DisplayElement(opt->GetAt(i));
-        if (!display || display->Size() != size)
-            continue;
-        // Raw bytes are compared, not decoded text, so equal text stored in two encodings does not
-        // match. Empty strings match by size alone, without touching their buffers.
-        if (size == 0 || std::memcmp(display->GetBuffer(), bytes, size) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // Display texts only; GetSelectedOptions is the one that also accepts export texts.
+    return FindElementIndex(value, opt, DisplayElement);
 }
 
 std::vector<int32_t> Field::GetSelectedOptions(SDF::Obj* widget) {
@@ -245,12 +277,13 @@
         return selected;
     SDF::Obj* opt = field.GetOptArray();
     if (value->IsString()) {
-        selected.push_back(FindOptIndex(value, opt));
+        selected.push_back(FindSelectedIndex(value, opt));
     } else if (value->IsArray()) {
-        // With options a and b, the array [b x] gives {1, -1}. Without options an array gives
-        // nothing, whereas a single string still gives {-1}.
+        // With options a and b, the array [b x] gives {1, -1}; with the pairs [1 a] and [2 b], the
+        // array [2 a] gives {1, 0}. Without options an array gives nothing, whereas a single
+        // string still gives {-1}.
         for (size_t i = 0; i < value->Size() && opt; ++i)
-            selected.push_back(FindOptIndex(value->GetAt(i), opt));
+            selected.push_back(FindSelectedIndex(value->GetAt(i), opt));
     }
     return selected;
 }
